The top wall of the walled block shows a colour break where two of its tiles stand side by side. In the staggered courses, the brick that straddles the tile edge gets one tone on the left and an unrelated tone on the right, so it reads as two half bricks. That brick should have a single tone, so the wall runs on without a visible joint. The tones of the other bricks should stay as they are.

`BrickArea` lays courses 3 pixels deep with bricks 8 pixels long, and shifts every odd course back by half a brick. Each brick then takes its own number from `rng`, which chooses the lighter or the darker tone and its strength. The area is clipped, so in an odd course both the first and the last brick can be cut. That is fine for a wall that simply ends, but the top wall spans the whole `kTile` width of 72 pixels, and its neighbour along the wall is probably the same tile again.

In that wall, an odd course starts at `s` = -4 and its last brick starts at `s` = 68. The last brick shows pixels 68 to 72, and the first brick of the next tile shows pixels 0 to 3.2, followed by the mortar gap. The geometry therefore already fits, because these are two halves of one brick. Only the tone is wrong. Suppose the first brick draws 0.8 and the last draws -0.6. Today the left half of the joined brick is the dark tone at alpha 0.3 and the right half is the light tone at alpha 0.4. With the change, the last brick takes over 0.8, so both halves are the light tone at alpha 0.4. The coping covers y 61.5 to 66.5, so the break shows mainly in the course at y 67.

An alternative is to drop the half-brick shift for this wall, but that would lose the bond that makes it look like brickwork. Another is to pick a seed whose two numbers happen to be close, which is fragile and explains nothing to the next reader. I prefer to let the caller say that the wall repeats, and to have `BrickArea` remember the tone of the brick cut by the near end and reuse it at the far end. The parameter defaults to false, because a wall that stops inside its tile has no other half to match, and calls that omit it keep their present result.

Two details matter. Even courses start at 0 and their last brick ends exactly at 72, so the test has to be `s + brick > length`, not `>=`; otherwise a whole brick would lose its own tone. The last brick must also still draw its number, even though that number is discarded. If it did not, the sequence would shift and the bricks of the following courses would change. Matching the halves only makes sense when the length is a whole number of bricks, which holds for 72 and 8, so I state that condition in the comment.

A test could paint the top wall tile and compare it with today's picture: differences should appear only in the last 4 columns, within the odd courses. Comparing the brick tone on both sides of the joint directly is also possible in the course at y 67, but the shadow of a pier may reach nearby pixels, so sample positions need checking first.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Brickwork seen from above at a slant: courses along the wall.
-void BrickArea(cairo_t* cr, double x, double y, double w, double h, bool alongX, uint32_t seed) {
+// Brickwork seen from above at a slant: courses along the wall. A wall that
+// `repeats` goes on in the next tile with the same picture: the brick cut by
+// its far end and the one cut by its near end are then two halves of one
+// brick and share a tone. Its length must be a whole number of bricks.
+void BrickArea(cairo_t* cr, double x, double y, double w, double h, bool alongX, uint32_t seed,
+               bool repeats = false) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
@@ -27,11 +31,21 @@
   const double course = 3.0, brick = 8.0;
   const double length = alongX ? w : h, depth = alongX ? h : w;
   for (int row = 0; row * course < depth; ++row) {
-    for (double s = -(row % 2) * brick / 2; s < length; s += brick) {
+    // Odd courses are shifted by half a brick, so their first one is cut.
+    const double start = -(row % 2) * brick / 2;
+    double cutTone = 0;
+    for (double s = start; s < length; s += brick) {
       const double bx = alongX ? x + s : x + row * course, by = alongX ? y + row * course : y + s;
       const double bw = alongX ? brick - 0.8 : course - 0.8, bh = alongX ? course - 0.8 : brick - 0.8;
       cairo_rectangle(cr, bx, by, bw, bh);
-      const double k = rng.Range(-1, 1);
+      // Every brick draws its number, used or not, so that the tones of the
+      // courses after it do not depend on `repeats`.
+      double k = rng.Range(-1, 1);
+      if (s < 0) {
+        cutTone = k;
+      } else if (repeats && s + brick > length) {
+        k = cutTone;
+      }
       SetColour(cr, k > 0 ? Hex(0xb8654a) : Hex(0x7a3526), std::abs(k) * 0.5);
       cairo_fill(cr);
     }
@@ -78,7 +92,8 @@
   cairo_set_source(cr, shade);
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
-  BrickArea(cr, 0, 58, kTile, 12, true, 0x57414c31u);
+  // The wall runs through the whole tile and on into the next one.
+  BrickArea(cr, 0, 58, kTile, 12, true, 0x57414c31u, true);
   Coping(cr, 0, 61.5, kTile, 5, true);
   // Piers with pyramid caps.
   for (double px : {14.0, 50.0}) {
